In the settings dialog, the facts about one row are scattered. A row's height is written once for its label or picture and again for its button, and a comment asks the maintainer to move both together. Each toggle repeats the same read, store and show sequence, and the music toggle does so with the opposite meaning of its flag. Describe each option row in one place, so that moving a row takes a single change and the toggles cannot drift apart. Positions, texts, pictures, child order, button tags and the effect of each press must stay as they are.

The dialog has five option rows: effects, music, game pad, rating and social. Each row has something on the left, a label or a picture or both, and a button on the right. The present code builds the left side in `addRowLabels()` and the right side in `addButtons()`, and each function writes its own coordinates. The heights 669, 583, 497, 388 and 286 therefore stand in both functions, and a third time in the comment above `addRowLabels()`.

That comment ends with "Move both sides together", which admits the weakness. Nothing in the code enforces it. Suppose somebody moves the music row up to 590 and changes only the `kMusicText` line. The label then sits at (115, 590) and the button stays at (323, 583). The code still compiles and the press still works, so the mistake only shows on screen, as a row that is seven points out of line.

The same scattering affects what a row works on. The stored setting behind a toggle is named in `addButtons()` for the first picture and again in the toggle function for the press. The configuration keys for the two pages stand only in the switch, far from the captions they belong to. To answer what the rating row consists of, a reader has to visit three functions.

The three toggle functions also repeat one sequence: read the setting, store its opposite, and show the picture for the new value. `toggleEffect()` and `toggleGamepad()` hold the new value in `on`. `toggleMusic()` holds the old value in `wasOn` and negates it twice, and it needs a comment to explain the difference. The behaviour is correct today, but anyone who copies a line from one toggle to another can easily invert it.

I want one description per row, as a constant of a small struct `OptionRow`. It holds the height, the optional picture and label with their x positions, and then either the getter and setter of a setting or the caption and configuration key of a page. The x positions default to 115, where most of the left column is centred. Only the game pad row overrides them, with 69 for its picture and 153 for its label. All row buttons share x 323, so that number becomes one constant, `kButtonX`.

A smaller step would be to name only the five heights as constants. That would cure the misalignment, but the settings, captions and keys would stay spread out and the toggle sequence would still exist three times. At the other extreme, a fully table-driven dialog could also hold the button handles and the press actions. Those handles are members of `SettingBox`, probably private, and the actions differ in substance, so such a table would need friend access or callbacks. I stop at the data that can be described without touching the class.

Pointers to member functions suit the setting part. `SettingData` declares `getEffectEnabled()`, `getBgmEnabled()` and `getGamepadEnabled()` as const functions returning bool, and each matching setter takes one bool, so a single pair of pointer types covers all three. Their addresses are constant expressions, as are the addresses of the `LocalText` constants. The rows can therefore be constexpr, and there is no question of initialization order between files.

I write the rows with designated initializers, because most fields are absent in every row but the game pad one and a positional list with several null pointers would be hard to read. This needs C++20, which the program already relies on through the constraints in its reference-counting header. The designators have to follow the order in which the struct declares its fields.

Two helpers then work from a row. `makeRowButton()` makes the button: for a row with a setting it asks for the current value and uses the toggle picture, and otherwise it draws the localized caption on "opt_btn_a.png" with font size 25 and outline 1.5, exactly as now. It replaces `makeItem()`, whose remaining callers disappear with the change. `flipToggle()` performs the shared part of a press and returns the new value, so the store still happens before the picture is replaced.

Child order deserves care, because a tree dump or a draw-order check would notice a change. Today the left side is added as effect label, music label, pad picture, game pad label, star and face. A loop over the rows from top to bottom that adds the picture before the label gives the same sequence, since the game pad row is the only one that has both. `addPicture()` keeps its own handling of a picture that cannot be made, so a missing file still leaves the rest of the row intact.

The close button is not an option row. It has no left side, its caption comes from `UIHelper::makeButton()` and it sits at (235, 65), so I leave it written out in `addButtons()`. The buttons are still assigned to their members there, and the insertion loop below, which gives the tags 0 to 5, keeps its order. The in-play tutorial calls `enableGamepadButtonOnly()`, and the members continue to point to the same buttons for it.

For a press on the music button while music is on, the present code sets `wasOn` to true, stores false, shows the off picture and calls `stopBackground()`. With the new code `flipToggle()` reads true, stores false, shows the off picture and returns false, which leads to the else branch and the same `stopBackground()` call. Starting from off, both versions store true, show the on picture and start `kMainMusic` as a loop. The new branch reads in the natural direction: if the music is now on, play it. The effect toggle has no further action and ignores the returned value, while the game pad toggle keeps it in `on` for `updateUI(on)`.

The comment above `addRowLabels()` has to change, because its list of heights and its request to move both sides become false. The explanation of `wasOn` goes with the variable. The note that each toggle stores first, then shows, then acts remains true and now describes the order inside `flipToggle()` followed by the caller's own action. In the switch, the two page cases pass the key from their row, which holds the same "store.url" and "social.url" strings as before.

Since nothing visible should change, a test should pin the present result. It should check that the five row buttons sit at x 323 with heights 669, 583, 497, 388 and 286, and that the left-hand content of a row has the same height as its button. It should also press each toggle twice from both starting values and check the stored setting, and for music whether the track starts or stops. Pressing the rating and social buttons with both addresses configured should open the matching address, which would catch two keys swapped between rows.

@@ -31,6 +31,45 @@
 constexpr ui::LocalText kRateText{"Rate this App", "별점주기", "アプリを評価"};
 constexpr ui::LocalText kSocialText{"Facebook", "Facebook", "Facebook"};
 
+// The column left of the buttons is centred here unless a row says otherwise.
+constexpr float kSideX = 115;
+constexpr float kButtonX = 323;
+
+// One row of the dialog: what stands on its left and what its button works on. A row has either
+// a setting (isOn and store), which makes its button a toggle, or a caption and a page to open.
+struct OptionRow {
+  float y;  // shared by everything in the row, the button included
+  const char* picture = nullptr;
+  float pictureX = kSideX;
+  const ui::LocalText* label = nullptr;
+  float labelX = kSideX;
+  bool (SettingData::*isOn)() const = nullptr;
+  void (SettingData::*store)(bool) = nullptr;
+  const ui::LocalText* caption = nullptr;
+  const char* pageKey = nullptr;  // the address's key in fw::Config
+};
+
+constexpr OptionRow kEffectRow{.y = 669,
+                               .label = &kEffectText,
+                               .isOn = &SettingData::getEffectEnabled,
+                               .store = &SettingData::setEffectEnabled};
+constexpr OptionRow kMusicRow{.y = 583,
+                              .label = &kMusicText,
+                              .isOn = &SettingData::getBgmEnabled,
+                              .store = &SettingData::setBgmEnabled};
+// The only row with both a picture and a label, so they stand side by side.
+constexpr OptionRow kGamepadRow{.y = 497,
+                                .picture = "pad_option.png",
+                                .pictureX = 69,
+                                .label = &kGamepadText,
+                                .labelX = 153,
+                                .isOn = &SettingData::getGamepadEnabled,
+                                .store = &SettingData::setGamepadEnabled};
+constexpr OptionRow kRateRow{
+    .y = 388, .picture = "opt_star.png", .caption = &kRateText, .pageKey = "store.url"};
+constexpr OptionRow kSocialRow{
+    .y = 286, .picture = "opt_face.png", .caption = &kSocialText, .pageKey = "social.url"};
+
 void addRowLabel(PopupBox* box, const ui::LocalText& text, const fw::Vec2& position) {
   QzLabelTTFStroke* label = UIHelper::makeStrokeLabel(ui::localize(text), 30, 1.5f, kRowLabelStroke);
   label->setPosition(position);
@@ -45,10 +84,23 @@
   }
 }
 
-QzMenuItemSpriteZoom* makeItem(fw::Node* picture, const fw::Vec2& position) {
+// The button of a row: a toggle showing the stored setting, or the row's caption.
+QzMenuItemSpriteZoom* makeRowButton(const OptionRow& row) {
+  fw::Node* picture = row.isOn
+                          ? ui::makeTogglePicture((SettingData::getInstance()->*row.isOn)())
+                          : ui::makeOptionPicture("opt_btn_a.png", ui::localize(*row.caption), 25, 1.5f);
   QzMenuItemSpriteZoom* item = QzMenuItemSpriteZoom::create(picture);
-  item->setPosition(position);
+  item->setPosition(fw::Vec2(kButtonX, row.y));
   return item;
+}
+
+// Stores the opposite of the row's setting, shows it on the button and returns the new value.
+bool flipToggle(const OptionRow& row, QzMenuItemSpriteZoom* button) {
+  SettingData* settings = SettingData::getInstance();
+  const bool on = !(settings->*row.isOn)();
+  (settings->*row.store)(on);
+  button->setNormalImage(ui::makeTogglePicture(on));
+  return on;
 }
 }  // namespace
 
@@ -71,31 +123,26 @@
   return true;
 }
 
-// Labels and pictures share their row's y with the buttons of addButtons(): 669 effects, 583
-// music, 497 game pad, 388 rating, 286 social. Move both sides together.
+// The left side of the rows, from top to bottom. The buttons of addButtons() take their y from
+// the same OptionRow, so a row moves as a whole.
 void SettingBox::addRowLabels() {
-  addRowLabel(this, kEffectText, fw::Vec2(115, 669));
-  addRowLabel(this, kMusicText, fw::Vec2(115, 583));
-  addPicture(this, "pad_option.png", fw::Vec2(69, 497));
-  addRowLabel(this, kGamepadText, fw::Vec2(153, 497));
-  addPicture(this, "opt_star.png", fw::Vec2(115, 388));
-  addPicture(this, "opt_face.png", fw::Vec2(115, 286));
+  for (const OptionRow* row : {&kEffectRow, &kMusicRow, &kGamepadRow, &kRateRow, &kSocialRow}) {
+    if (row->picture) addPicture(this, row->picture, fw::Vec2(row->pictureX, row->y));
+    if (row->label) addRowLabel(this, *row->label, fw::Vec2(row->labelX, row->y));
+  }
 }
 
 // The buttons are kept in members as well as in the menu, because the toggles later change their
 // pictures and enableGamepadButtonOnly() disables them one by one. The three toggle pictures start
 // from the stored settings.
 void SettingBox::addButtons() {
-  SettingData* settings = SettingData::getInstance();
   closeButton_ = UIHelper::makeButton(ui::localize(ui::kOkText));
   closeButton_->setPosition(fw::Vec2(235, 65));
-  effectButton_ = makeItem(ui::makeTogglePicture(settings->getEffectEnabled()), fw::Vec2(323, 669));
-  musicButton_ = makeItem(ui::makeTogglePicture(settings->getBgmEnabled()), fw::Vec2(323, 583));
-  gamepadButton_ = makeItem(ui::makeTogglePicture(settings->getGamepadEnabled()), fw::Vec2(323, 497));
-  rateButton_ =
-      makeItem(ui::makeOptionPicture("opt_btn_a.png", ui::localize(kRateText), 25, 1.5f), fw::Vec2(323, 388));
-  socialButton_ = makeItem(ui::makeOptionPicture("opt_btn_a.png", ui::localize(kSocialText), 25, 1.5f),
-                           fw::Vec2(323, 286));
+  effectButton_ = makeRowButton(kEffectRow);
+  musicButton_ = makeRowButton(kMusicRow);
+  gamepadButton_ = makeRowButton(kGamepadRow);
+  rateButton_ = makeRowButton(kRateRow);
+  socialButton_ = makeRowButton(kSocialRow);
   // Insertion order gives the tags 0..5 of ButtonTag.
   for (QzMenuItemSpriteZoom* button : {closeButton_.get(), effectButton_.get(), musicButton_.get(),
                                        gamepadButton_.get(), rateButton_.get(), socialButton_.get()})
@@ -118,10 +165,10 @@
       toggleGamepad();
       break;
     case kRate:
-      openConfiguredPage("store.url");
+      openConfiguredPage(kRateRow.pageKey);
       break;
     case kSocial:
-      openConfiguredPage("social.url");
+      openConfiguredPage(kSocialRow.pageKey);
       break;
     default:
       break;
@@ -132,29 +179,20 @@
 
 // Each toggle stores the new value first, then shows it, then acts on it.
 void SettingBox::toggleEffect() {
-  const bool on = !SettingData::getInstance()->getEffectEnabled();
-  SettingData::getInstance()->setEffectEnabled(on);
-  effectButton_->setNormalImage(ui::makeTogglePicture(on));
+  flipToggle(kEffectRow, effectButton_.get());
 }
 
 void SettingBox::toggleMusic() {
-  // Holds the value before the press, unlike `on` in the other two toggles. With music on, wasOn
-  // is true: false is stored, the off picture is shown and the music stops.
-  const bool wasOn = SettingData::getInstance()->getBgmEnabled();
-  SettingData::getInstance()->setBgmEnabled(!wasOn);
-  musicButton_->setNormalImage(ui::makeTogglePicture(!wasOn));
-  if (wasOn) {
-    pxlSound::getInstance()->stopBackground();
-  } else {
+  if (flipToggle(kMusicRow, musicButton_.get())) {
     // Switching on starts the main theme, whichever track was playing when music was switched off.
     pxlSound::getInstance()->playBackground(kMainMusic, true);
+  } else {
+    pxlSound::getInstance()->stopBackground();
   }
 }
 
 void SettingBox::toggleGamepad() {
-  const bool on = !SettingData::getInstance()->getGamepadEnabled();
-  SettingData::getInstance()->setGamepadEnabled(on);
-  gamepadButton_->setNormalImage(ui::makeTogglePicture(on));
+  const bool on = flipToggle(kGamepadRow, gamepadButton_.get());
   // The play screen is told only when there is one; elsewhere the stored value is enough until a
   // screen reads it.
   if (auto* playScreen = GameData::getInstance()->getGameScene()) playScreen->updateUI(on);
